Colour and masked-colour cursor shapes come out wrong when the source leaves the row pitch at 0: every row of the converted cursor repeats the first one. Monochrome shapes already cope with a missing pitch, so colour shapes should too, taking their rows as tightly packed. A pitch shorter than a row also goes wrong for all three shape types, because pixels past the end of a row are filled from the next row. Those pixels should stay transparent and not inverted, so viewers never see misplaced pixels. Shapes with a sufficient pitch must convert as before.

The fault is in how the two converters turn a pixel position into a position in `in.bytes`. ConvertMonochrome works out a pitch of its own and replaces a zero by a row padded to 4 bytes. ConvertColour has no such step and multiplies `y` by `in.pitch` directly. Since `pitch` defaults to 0 in RawCursorShape, a source that leaves it unset gets a sensible result for one shape type and a broken one for the other two.

With a pitch of 0, the expression `y * in.pitch + 4 * x` reduces to `4 * x`, so the row number has no effect. The bounds check does not notice, because the first row is normally inside the buffer. The conversion therefore succeeds and delivers a cursor made of vertical stripes, each column carrying the colour of its top pixel.

A small case shows it. Take a colour shape of width 1 and height 2 with pitch 0 and the bytes 00 00 FF FF, then FF 00 00 FF, which is a red pixel above a blue one. Today `at` is 0 for both rows, so both read r = 255, g = 0, b = 0, a = 255, and the blue pixel is lost. With a pitch derived from the width, the row length is 4, the second row starts at byte 4, and it reads r = 0, g = 0, b = 255, a = 255.

The second fault is shared by both converters. Neither compares the offset within a row with the pitch; they only compare the final position with the size of the buffer. When the pitch is smaller than the width needs, the pixels at the right edge have an offset at or beyond the pitch, and the sum lands in the following row. The read is inside the buffer, but it belongs to another pixel.

For a monochrome example, take width 33, raw height 4 and pitch 4, with a buffer of 16 bytes. The cursor is 2 rows high, so `h` is 2. For pixel (32, 0) the present code computes `a` as 4 and `b` as 12, which are the first bytes of the second AND row and the second XOR row. Those bytes describe pixel (0, 1). If they are 0x00 and 0x80, pixel (32, 0) gets an AND bit of 0 and an XOR bit of 1 that were never meant for it. Once the row end is respected, the byte offset 4 lies outside a 4-byte row and `bits` returns false.

The smallest possible remedy would be a conditional in ConvertColour that substitutes `4 * w` for a zero pitch. That cures the stripes, but it leaves the pitch rule written down twice, which is how the two converters came to differ. The short pitch would then need a further check in each of them. I prefer to put the pitch rule and the range checks in one small class in the anonymous namespace and let both converters ask it for their bytes.

The class, ShapeRows, takes the raw shape, the width and the number of bits per pixel. If the shape has a pitch, that value is used as it is. Otherwise the row length is the width in bits, rounded up to a multiple of 32 and expressed in bytes. At one bit per pixel this is the formula that ConvertMonochrome uses now, so a width of 32 still gives 4 and a width of 33 still gives 8. At 32 bits per pixel the rounding adds nothing, and the result is exactly four bytes per pixel.

Its `At` function returns a pointer to the requested bytes, or nullptr if the shape does not hold them. It tests first that the bytes end within the row and then that they end within the buffer. For colour pixels the request is for four bytes at once. If a pitch is not a multiple of 4 and cuts a pixel in half, that pixel therefore counts as absent, and its channels are not assembled from two different rows.

I considered returning false from ConvertCursorShape for a short pitch. The header promises false only for a shape that is empty or too large, and the streamer drops a shape entirely when the conversion fails. Losing the whole cursor is a worse outcome than losing a few columns at its right edge, since most of the shape is still readable. The colour converter already treats a short buffer this way, by leaving the missing pixels at zero, so a short row can follow the same convention.

Replacing a short pitch by the computed one is another possibility, and I reject it as well. A pitch that is set is the source's statement of where each row begins. Overriding it would move the start of every row after the first, so pixels that are read correctly today would be wrong. Only a pitch of 0 says nothing, and only then does the width have to decide.

The zero-filled planes make the rest simple. Both `rgba` and `mask` are assigned zeros before a converter runs, so a skipped pixel is transparent and does not invert. I want a comment at that allocation, because the handling of absent pixels depends on it. The comment at the top of ConvertCursorShape should also say that a missing or short pitch is not a failure, since a reader looks for rejected input there.

For shapes whose pitch covers the full row, nothing changes. The position is still the row times the pitch plus the offset, and the buffer limit is the same: four bytes must fit for a colour pixel, and one byte for a mask bit. In the monochrome case the AND byte is now checked separately, but it precedes the XOR byte by `h` rows, so it is present whenever the XOR byte is. CursorShapeHash works on the converted cursor, so the hashes of such shapes stay the same too.

The public functions keep their signatures, and the sizes of both planes still depend on width and height alone. The size checks that the fuzz target makes on the colour and mask records therefore continue to hold. The streamer needs no adjustment. I have not established which frame sources leave the pitch at 0, and that would be worth checking, but the conversion should not depend on the answer.

Tests should pin down the red and blue shape above with pitch 0, once as a colour shape, and a similar two-row shape of the masked type. Each should also be compared with the same bytes at an explicit pitch of 4, which must give an equal result. For short rows, the 33-pixel monochrome shape should leave pixel (32, 0) with four zero bytes in `rgba` and a zero in `mask`. A colour shape of width 2 and pitch 4 should keep its first column and leave the second transparent. A monochrome shape with pitch 0 and width 33 would guard the existing rounding.

@@ -2,8 +2,9 @@
  * Turns a raw cursor shape into RGBA pixels plus a per-pixel invert mask, and packs cursor data
  * into byte records. ConvertCursorShape checks the size, allocates both zeroed planes and hands
  * them to the converter for the shape's type; the hash, the shape records and the text drawing all
- * work from its result. Multi-byte fields go out least significant byte first through the Put
- * helpers, whatever the byte order of the host.
+ * work from its result. Both converters read the raw bytes through ShapeRows, which settles the
+ * row pitch and keeps each read inside its own row. Multi-byte fields go out least significant
+ * byte first through the Put helpers, whatever the byte order of the host.
  */
 #include "host/cast/cursor/cursor_records.h"
 
@@ -12,6 +13,36 @@
 
 namespace host {
 namespace {
+
+// Finds the bytes of a pixel in a raw shape. Both converters go through here, so a missing or a
+// short pitch means the same for every shape type.
+class ShapeRows {
+ public:
+  ShapeRows(const RawCursorShape& in, size_t width, size_t bitsPerPixel)
+      : bytes_(in.bytes),
+        pitch_(in.pitch != 0 ? in.pitch : PaddedRowBytes(width, bitsPerPixel)) {}
+
+  // The n bytes that start `offset` bytes into row y, or nullptr when the shape does not hold all
+  // of them.
+  const uint8_t* At(size_t y, size_t offset, size_t n) const {
+    // A row ends at the pitch. Anything further along belongs to the next row, so it must not be
+    // taken for this one even though it may well lie inside the buffer.
+    if (offset + n > pitch_) return nullptr;
+    const size_t at = y * pitch_ + offset;
+    if (at + n > bytes_.size()) return nullptr;
+    return bytes_.data() + at;
+  }
+
+ private:
+  // Without a pitch, rows are padded to 4 bytes. At one bit per pixel a width of 32 gives 4 and a
+  // width of 33 gives 8; at 32 bits per pixel there is nothing to pad and a width of 3 gives 12.
+  static size_t PaddedRowBytes(size_t width, size_t bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+  }
+
+  const std::vector<uint8_t>& bytes_;
+  const size_t pitch_;
+};
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -29,19 +60,17 @@
 
 void ConvertMonochrome(const RawCursorShape& in, ConvertedCursor& c) {
   const size_t w = static_cast<size_t>(c.width), h = static_cast<size_t>(c.height);
-  // Without a pitch, rows of one bit per pixel are padded to 4 bytes: a width of 32 gives 4, a
-  // width of 33 gives 8.
-  const size_t pitch = in.pitch != 0 ? in.pitch : (w + 31) / 32 * 4;
-  const size_t size = in.bytes.size();
-  // Bit values of pixel (x, y) in the AND and XOR masks; false when outside the buffer.
+  const ShapeRows rows(in, w, 1);
+  // Bit values of pixel (x, y) in the AND and XOR masks; false when either mask has no bit for the
+  // pixel, because the row or the buffer ends before it.
   auto bits = [&](size_t x, size_t y, bool* andBit, bool* xorBit) {
-    // The XOR mask lies h rows below the AND mask, so b is always beyond a and one bounds check
-    // covers both reads.
-    size_t a = y * pitch + x / 8, b = (h + y) * pitch + x / 8;
-    if (b >= size) return false;
+    // The XOR mask lies h rows below the AND mask and has the same pitch.
+    const uint8_t* a = rows.At(y, x / 8, 1);
+    const uint8_t* b = rows.At(h + y, x / 8, 1);
+    if (a == nullptr || b == nullptr) return false;
     int shift = 7 - static_cast<int>(x % 8);
-    *andBit = (in.bytes[a] >> shift) & 1;
-    *xorBit = (in.bytes[b] >> shift) & 1;
+    *andBit = (*a >> shift) & 1;
+    *xorBit = (*b >> shift) & 1;
     return true;
   };
   // Looked up ahead of the drawing pass because one inverting pixel anywhere changes how every
@@ -74,13 +103,16 @@
 
 void ConvertColour(const RawCursorShape& in, ConvertedCursor& c, bool masked) {
   const size_t w = static_cast<size_t>(c.width), h = static_cast<size_t>(c.height);
+  const ShapeRows rows(in, w, 32);
   for (size_t y = 0; y < h; ++y)
     for (size_t x = 0; x < w; ++x) {
-      size_t at = y * in.pitch + 4 * x;
-      // Pixels beyond a short buffer keep the zeros they were allocated with, that is, transparent
-      // and not inverted.
-      if (at + 4 > in.bytes.size()) continue;
-      uint32_t b = in.bytes[at], g = in.bytes[at + 1], r = in.bytes[at + 2], a = in.bytes[at + 3];
+      // All four bytes are asked for at once, so a pixel cut off by the end of its row is skipped
+      // as a whole.
+      const uint8_t* bgra = rows.At(y, 4 * x, 4);
+      // Pixels beyond a short row or a short buffer keep the zeros they were allocated with, that
+      // is, transparent and not inverted.
+      if (bgra == nullptr) continue;
+      uint32_t b = bgra[0], g = bgra[1], r = bgra[2], a = bgra[3];
       uint8_t* p = &c.rgba[(y * w + x) * 4];
       if (!masked) {
         // Divides the colour by its alpha: 64 at alpha 128 becomes 127. The clamp keeps a channel
@@ -112,7 +144,9 @@
 
 bool ConvertCursorShape(const RawCursorShape& in, ConvertedCursor* out) {
   // A monochrome shape stacks its two masks, so a 32x64 input is a 32x32 cursor. The side limit is
-  // checked before anything is allocated, and on failure *out is left untouched.
+  // checked before anything is allocated, and on failure *out is left untouched. A missing or short
+  // pitch is no failure: the first is derived from the width, and the second only costs the pixels
+  // that do not fit in a row.
   uint32_t h = in.type == kShapeMonochrome ? in.height / 2 : in.height;
   if (in.width == 0 || h == 0 || in.width > kMaxCursorSide || h > kMaxCursorSide) return false;
   ConvertedCursor c;
@@ -120,6 +154,8 @@
   c.height = static_cast<int32_t>(h);
   c.hotX = in.hotX;
   c.hotY = in.hotY;
+  // The converters skip pixels that the shape has no bytes for, so the zeros set here are what
+  // makes those transparent and not inverted.
   c.rgba.assign(static_cast<size_t>(in.width) * h * 4, 0);
   c.mask.assign(static_cast<size_t>(in.width) * h, 0);
   if (in.type == kShapeMonochrome) {
